Some of what a test hands to Terminal is silently taken for something else. Typed text loses a final semicolon, is read as flags when it starts with a dash, and is refused when very long. A misspelt key name is typed as letters. A folder name with blanks or quotes breaks bell counting, a command whose first word is --null-input loses that word, and the command line is read by the user's login shell. Such text, folders and commands should arrive as given, while unknown or empty key names and environment entries without "=" should raise an error.

Terminal is a thin layer over tmux, and the values it receives pass through several parsers before they reach the program under test: tmux's argument splitter, tmux's flag parser, its key lookup, its configuration parser, a shell, and env. At several of these points the present code hands over a value that the next parser can read as syntax. The result is rarely an error. Usually the test drives the program with something slightly different from what it says, and the failure shows up later in a check that looks unrelated.

The clearest case is Type. tmux treats an argument that ends in a semicolon as the end of a command and drops the semicolon. Today Type("a;") runs send-keys with -l and "a;", so the program receives only "a", and tmux reports success. Type(";") sends nothing at all. Nothing in Tmux notices this, because it only looks at the exit code.

tmux has an escape for this: a backslash directly before the final semicolon keeps it. I apply that in Tmux, to every argument, rather than in Type alone. Tmux takes one command per call and throws in the name of arguments.front(), so no argument is meant as a separator there. With the new lines "a;" goes out as "a\;" and the program receives "a;". Text that already ends in a backslash and a semicolon also survives, because tmux replaces only the last backslash. Press(";") benefits as well.

A leading dash is the second problem in Type. The text follows -l directly, so tmux still looks for flags in it. Type("-l") is read as the same flag again and types nothing, while a text such as "--armor" makes the call fail. A "--" between the flag and the text ends flag parsing, and after it both texts are typed as they stand.

Length is the third. One Type is one tmux command, and the tmux client sends a command to its server in a single message of about 16 KB at most. A text of 20,000 bytes is therefore refused today. I split the text into pieces of at most 4096 bytes, which leaves ample room, so those 20,000 bytes become five commands in order. A short text such as "carol", which the tty tests type, remains one command. An empty text now makes no tmux call.

The cut must not fall inside a UTF-8 character, since tmux would then see two broken halves. CharacterEnd finds where a character stops by looking at continuation bytes, and Pieces only cuts at such a place. Each piece goes through the same "--" and the same semicolon handling, so a cut that leaves a dash at the front of a piece or a semicolon at its end does no harm.

Press has the opposite problem. send-keys without -l looks each argument up as a key name, and when the lookup fails it types the argument letter by letter. So Press("Entr") puts the four letters E, n, t, r into whatever field has the focus, and the test carries on. Under the new lines it throws std::invalid_argument with the text "Entr" in quotes, followed by "is no tmux key name; use Type for text". An empty name, which sends nothing today, throws too.

One way to check a name would be to let tmux judge it, for instance by binding it in a spare key table, since bind-key rejects unknown keys. That costs a second tmux process for each key press and leaves bindings behind in the server. I prefer a table of names in this file, compared without regard to case as tmux does. Modifier prefixes C-, M- and S-, the caret form and hexadecimal codes are accepted too, and a single character of any kind stands for itself. "Enter", which callers press, and "M-a" both pass and are sent as before.

The price of the table is that it must hold the names that tests use. It covers the editing and arrow keys, all three spellings of the paging keys, F1 to F12 and the keypad. Names for mouse events are left out, as they are not something that a test presses. Whether the installed tmux knows the longer spellings such as "PageDown" still has to be checked before a test relies on one.

The bell hook has its own weakness, which the constructor's comment admits: the path stands unquoted in a shell command. With the folder "/tmp/my run" the shell appends to "/tmp/my" and takes "run/tty.bells" as another word for echo, so the file that Bells() counts never appears. Quoting the path correctly would mean escaping it for tmux twice and for the shell once. It is simpler to keep the path out of the text. Tmux now puts BELL_FILE into the environment, the server inherits it when new-session starts it, and the hook expands it inside double quotes. The settings then become a constant text like the two scripts. The program under test does not see the variable, because env -i clears it.

The command line that Start builds is quoted by POSIX rules, but tmux gives it to its default shell. Nothing sets SHELL in the server's environment, so tmux probably falls back to the login shell of whoever runs the tests, and some shells treat backslashes or exclamation marks inside single quotes differently. Setting default-shell to /bin/sh makes the reader match the quoting. The line still starts with exec, so the chain of processes in the pane keeps its shape.

Two smaller confusions sit in Start itself. The --null-input marker shares its place with the first word of the command, so a command with that name would lose it and have its input redirected. run.sh now always takes the input mode as its second argument, "null" or "terminal", and shifts both away before it touches the command. The job script already receives its continue file in that fixed way. Also, env takes the first word without "=" as the program to run, so an environment entry "DEBUG" would be executed instead of run.sh. That now throws before tmux is called.

Nothing in the public interface has to move, because all of this lives in the anonymous namespace and in member bodies. Correct callers see no difference beyond the corrected input. Tests that pass a non-key string to Press would now fail, and that is the intent, since the class comment describes that parameter as a tmux key name.

A test should run cat or a similar program in the terminal and check that "a;", ";" and "-l" each appear on the screen after Type. It should type a text longer than 4096 bytes with a two-byte character across that boundary to a program that reads in raw mode, since line mode has its own length limit. It should expect std::invalid_argument from Press("Entr") and from Start with the entry "DEBUG". Finally, it should ring the bell in a folder whose name holds a blank and a quote, and wait for a count of one, because the hook runs in the background.

@@ -8,6 +8,8 @@
 #include "support/process.h"
 #include "support/text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +24,21 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// The most bytes that Type hands to one tmux command; tmux refuses a command beyond some 16 KB.
+constexpr std::size_t kTypedAtOnce = 4096;
+
+// The server's settings. Start quotes its words for a POSIX shell, so /bin/sh must read them and
+// not the login shell of whoever runs the tests. The bell hook appends one line per alert to the
+// bell file, which Bells() counts. The file's path comes in the server's environment, where no
+// parser can trip over it; the backslashes leave the inner quotes and the variable to the shell.
+constexpr char kTmuxConf[] = R"(set -g default-terminal screen
+set -g default-shell /bin/sh
+set -g status off
+set -g monitor-bell on
+set -g bell-action any
+set-hook -g alert-bell 'run-shell "echo bell >> \"\$BELL_FILE\""'
+)";
+
 // Makes one shell word of any text. A single quote closes the quoting, stands escaped, and opens
 // it again: it's becomes 'it'\''s'. An empty word becomes '' and so still counts as an argument.
 std::string Quote(const std::string& word)
@@ -30,6 +47,88 @@
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Keeps a semicolon at the end of a tmux argument. tmux would drop it and end the command there,
+// unless a backslash stands before it: a; must be passed as a\; to arrive as a; again.
+std::string KeepSemicolon(std::string argument)
+{
+    if (!argument.empty() && argument.back() == ';')
+        argument.insert(argument.size() - 1, "\\");
+    return argument;
+}
+
+// The offset just past the UTF-8 character that starts at `start`. Its further bytes, three at
+// most, are those of the form 10xxxxxx.
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Cuts the text into pieces of at most `limit` bytes, but never inside a character. An empty text
+// has no pieces.
+std::vector<std::string> Pieces(const std::string& text, std::size_t limit)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = CharacterEnd(text, start);
+        if (!piece.empty() && piece.size() + (end - start) > limit) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece.append(text, start, end - start);
+        start = end;
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The keys that tmux knows by name, without those for mouse events.
+constexpr const char* kKeyNames[] = {
+    "Enter", "Tab", "BTab", "Escape", "Space", "BSpace",
+    "Up", "Down", "Left", "Right", "Home", "End",
+    "IC", "Insert", "DC", "Delete",
+    "NPage", "PageDown", "PgDn", "PPage", "PageUp", "PgUp",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "KP0", "KP1", "KP2", "KP3", "KP4", "KP5", "KP6", "KP7", "KP8", "KP9",
+    "KP/", "KP*", "KP-", "KP+", "KP.", "KPEnter",
+};
+
+// tmux compares key names without regard to case.
+bool SameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The key under its modifiers: "C-M-a" and "^a" give "a", "M--" gives "-".
+std::string WithoutModifiers(std::string key)
+{
+    if (key.size() > 1 && key.front() == '^')
+        key.erase(0, 1);
+    while (key.size() > 2 && key[1] == '-' && std::string("CcMmSs").find(key[0]) != std::string::npos)
+        key.erase(0, 2);
+    return key;
+}
+
+// Whether tmux sends this as one key: a single character, a name from the table, either of them
+// with modifiers, or a code such as 0x1b.
+bool IsKey(const std::string& key)
+{
+    if (key.empty())
+        return false;
+    if (key.size() > 2 && key.compare(0, 2, "0x") == 0)
+        return key.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    const std::string bare = WithoutModifiers(key);
+    if (CharacterEnd(bare, 0) == bare.size())
+        return true;
+    return std::any_of(std::begin(kKeyNames), std::end(kKeyNames),
+                       [&](const char* name) { return SameName(bare, name); });
 }
 
 // Runs the command, records its exit status, and keeps the pane open so that
@@ -39,10 +138,10 @@
 // it.
 constexpr char kRunScript[] = R"(#!/bin/sh
 status_file=$1
-shift
+input=$2
+shift 2
 trap : INT
-if [ "$1" = --null-input ]; then
-  shift
+if [ "$input" = null ]; then
   "$@" </dev/null
 else
   "$@"
@@ -76,19 +175,13 @@
 
 }  // namespace
 
-// Only writes the settings and the two scripts; no tmux server runs until Start. The bell hook
-// appends one line per alert to the bell file, which Bells() counts. That path stands unquoted in
-// the hook's shell command, so the folder's name must hold no blanks or quotes.
+// Only writes the settings and the two scripts; no tmux server runs until Start. The folder's name
+// may hold blanks and quotes.
 Terminal::Terminal(const std::string& folder)
     : m_folder(folder), m_socket(folder + "/tmux.socket"), m_statusFile(folder + "/tty.status"),
       m_bellFile(folder + "/tty.bells")
 {
-    pgpkw::test::WriteFile(folder + "/tmux.conf", "set -g default-terminal screen\n"
-                                                  "set -g status off\n"
-                                                  "set -g monitor-bell on\n"
-                                                  "set -g bell-action any\n"
-                                                  "set-hook -g alert-bell 'run-shell \"echo bell >> " +
-                                                      m_bellFile + "\"'\n");
+    pgpkw::test::WriteFile(folder + "/tmux.conf", kTmuxConf);
     pgpkw::test::WriteFile(folder + "/run.sh", kRunScript, 0755);
     pgpkw::test::WriteFile(folder + "/job.sh", kJobScript, 0755);
 }
@@ -106,8 +199,11 @@
 {
     pgpkw::test::ProcessRequest request;
     request.argv = {pgpkw::test::FindOnPath("tmux"), "-S", m_socket, "-f", m_folder + "/tmux.conf"};
-    request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
-    request.environment = {"PATH=/usr/bin:/bin", "HOME=" + m_folder, "TERM=screen"};
+    // Each call is one tmux command, so a semicolon is always part of the argument.
+    for (const std::string& argument : arguments)
+        request.argv.push_back(KeepSemicolon(argument));
+    // The server keeps the environment of the call that starts it; its bell hook reads BELL_FILE.
+    request.environment = {"PATH=/usr/bin:/bin", "HOME=" + m_folder, "TERM=screen", "BELL_FILE=" + m_bellFile};
     pgpkw::test::ProcessResult result = pgpkw::test::RunProcess(request);
     // The destructor sends kill-server, and an exception from there would end the test program.
     if (result.exitCode != 0 && arguments.front() != "kill-server")
@@ -120,15 +216,18 @@
     // tmux hands this one string to a shell, hence the quoting of each word. env -i drops what the
     // tmux server would pass on, so the program sees TERM and the given NAME=value entries.
     std::string command = "exec env -i TERM=screen";
-    for (const std::string& entry : environment)
+    for (const std::string& entry : environment) {
+        // env takes the first word without "=" for the program to run.
+        if (entry.find('=') == std::string::npos)
+            throw std::invalid_argument("environment entry \"" + entry + "\" is not NAME=value");
         command += " " + Quote(entry);
+    }
+    // Each script takes two arguments of its own, and all words after them are the command.
     if (input == Input::Job)
         command += " " + Quote(m_folder + "/job.sh") + " " + Quote(m_statusFile) + " " + Quote(ContinueFile());
     else
-        command += " " + Quote(m_folder + "/run.sh") + " " + Quote(m_statusFile);
-    // Must directly follow the status file: run.sh looks for it as the first word after its shift.
-    if (input == Input::DevNull)
-        command += " --null-input";
+        command += " " + Quote(m_folder + "/run.sh") + " " + Quote(m_statusFile) +
+                   (input == Input::DevNull ? " null" : " terminal");
     for (const std::string& word : argv)
         command += " " + Quote(word);
     Tmux({"new-session", "-d", "-x", std::to_string(kColumns), "-y", std::to_string(kRows), command});
@@ -136,16 +235,21 @@
     m_started = true;
 }
 
+// tmux types a name that it does not know letter by letter. A slip such as "Entr" would so reach
+// the program as text, and is an error here instead.
 void Terminal::Press(const std::string& key)
 {
+    if (!IsKey(key))
+        throw std::invalid_argument("\"" + key + "\" is no tmux key name; use Type for text");
     Tmux({"send-keys", key});
 }
 
 // With -l tmux takes the text literally: "Enter" is typed as five letters, where Press would send
-// the key.
+// the key. The -- lets the text, or a later piece of it, begin with a dash.
 void Terminal::Type(const std::string& text)
 {
-    Tmux({"send-keys", "-l", text});
+    for (const std::string& piece : Pieces(text, kTypedAtOnce))
+        Tmux({"send-keys", "-l", "--", piece});
 }
 
 void Terminal::Resize(int columns, int rows)
